The splitter ignores the minimum and maximum sizes that its two panes carry. The bar can be dragged, or moved by key, to a place where a pane is too large or too small for its share, so the pane covers the bar or leaves a gap. Shrinking the window does the same. The bar should stop where a pane reaches its own limit, and the layout should respect these limits where the space allows. The chosen split percentage must survive a temporary squeeze. A bar with no room to move should not show a resize cursor. Panes without limits must behave as today.

The layout turns one number, `fraction`, into two panes and a bar. It takes the free length, which is the control's length minus the bar width, and gives the first pane `fraction` of it. `layoutPanes` copies `fraction` into `f` without asking either child anything. A Qt widget, however, does not accept every size: it never gets smaller than its minimum size or larger than its maximum size. When the computed box and the widget's own limits disagree, the widget wins and the arithmetic of the split is wrong.

The two ways for a user to move the bar have the same blind spot. `moveBarTo` clamps its value to `MinimumFraction` and `MaximumFraction`, which are fixed shares that know nothing of the panes. `barMoved` lets the bar's far edge follow the pointer wherever it goes, and only then derives the fraction. So both the keyboard and the mouse can choose a split that the panes cannot take.

An example shows the effect. Take a vertical split 800 pixels wide with a bar of 50, so the free length is 750, and a first pane with a minimum width of 200. Dragging the bar to 120 gives a fraction of 0.16 and a first box 120 pixels wide. The pane still takes 200 pixels and so covers the whole bar, which lies from 120 to 170. With the limits respected, the bar stops at 200 and the fraction becomes about 0.267.

The same trouble arises without any user action on the bar. If that control shrinks to 400 pixels at a fraction of 0.5, the free length is 350 and the first box is 175 wide, while the pane insists on 200. Clamping only in the drag and key code would miss this case, as well as a percentage that a host writes. The limits therefore have to apply in the layout as well.

In the layout I want to bound only `f` and leave `fraction` alone. At 400 pixels the first pane then gets 200 and the second 150, but the stored fraction is still 0.5, so going back to 800 puts the bar at 375 again. Writing the bounded value back would lose the chosen split each time a window is made small for a moment. It would also alter the percentage that a host saves, since that is derived from `fraction`.

I express the limits as pixel positions of the bar's near edge, in a small `BarLimits` struct. The lowest position is the larger of the first pane's minimum and the free length minus the second pane's maximum. The highest is the smaller of the free length minus the second pane's minimum and the first pane's maximum. Pixels suit this better than fractions, because a drag works in pixels and the limits then fall on whole ones. The struct converts to a share where the layout needs one.

A side that no pane limits has to stay truly unlimited, which is why the defaults are minus and plus infinity instead of 0 and the free length. `setSplitPercent` accepts 0 to 255, so the fraction may be as high as 2.55, and the bar may follow the pointer past the edge during a drag. Clamping those to the control's length would be a different behaviour that nobody asks for. With infinite bounds, `share` returns the value it was given and `position` does the same, so ordinary panes see no difference.

There are two cases where no split satisfies both panes. If the two minimums together exceed the free length, I divide that length in proportion to the minimums, so that the shortage is spread over both panes. With minimums of 200 and 100 and a free length of 240, the bar sits at 160. An overlap remains, because the panes refuse to shrink further, but it is shared. Falling back to `fraction` instead would make the bar jump when the window loses one more pixel, whereas the proportional rule meets the exact fit without a step.

The mirror case is two maximums that cannot fill the free length. I treat it in the same way, in proportion to the maximums. Two guards go with this. A free length of 0 or less gives no limits at all, so the layout keeps handling that as it does now. Two maximums of 0 also give no limits, as there is no proportion to form and dividing by their sum would be wrong.

In these cases, and also for a pane of fixed size, the lowest and highest positions coincide and the bar has nowhere to go. Keys and drags should then leave `fraction` untouched, so `moveBarTo` and `barMoved` return early. Otherwise an arrow key pressed in a cramped window would overwrite the chosen split without any visible movement. A caller could notice that such a key press no longer lays the panes out again, which is reasonable because nothing changes.

The arrow keys need one further adjustment. They step from `fraction`, but the bar may now be shown elsewhere. With `fraction` at 0.1 and the minimum of 200 in a free length of 750, the bar is shown at about 0.267. A press of Right would ask for 0.11, be pushed back to the limit, and seem to do nothing. Stepping from the shown share gives about 0.277, so the first press already moves the bar. Home and End need no special treatment, since `moveBarTo` bounds their values as well.

The cursor should also tell the truth. Today `setOrientation` picks the vertical or horizontal resize cursor once, just before it calls `layoutPanes`. Whether the bar can move now depends on the control's size and the children, so the choice belongs in `layoutPanes`, where the limits are already known. It shows an arrow when the bar is fixed and the familiar cursor otherwise. An orientation change still updates the cursor, because it ends up in the same function.

The header can stay as it is. `SplitterBar` already reads the splitter's private state through `owner`, so it can collect the two ranges and the free length in a `limits` method that the layout, the keys and the drag share. I read only the explicit minimum and maximum sizes, not size hints, because a hint does not stop a widget from being resized. A limit that a host changes later takes effect with the next layout, since I watch for no such change. If the minimum exceeds the maximum, the minimum wins, as in Qt's own sizing.

Tests should pin down the 800 pixel case by mouse and with Home, where the bar has to stop at 200. They should shrink the control to 400 and enlarge it again, checking that the percentage reads 50 throughout and that the bar returns to 375. A second pane of fixed width should hold the bar in place and show the arrow cursor. A cramped pair should split 160 to 80 in the example above. The existing round trip of 30 percent through a saved form must give 30 as before, also with a limited pane attached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnock {
 
@@ -52,6 +53,74 @@
                  int(std::lround(box.top + box.height) - top));
 }
 
+// The lengths a pane may have along the split, by its own minimum and maximum
+// size. A minimum above the maximum wins, as it does when Qt sizes the pane.
+struct PaneRange {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+PaneRange rangeOf(const QWidget* pane, bool horizontal)
+{
+    PaneRange range;
+    if (!pane)
+        return range;
+    range.least = horizontal ? pane->minimumHeight() : pane->minimumWidth();
+    range.most = std::max(range.least, horizontal ? pane->maximumHeight() : pane->maximumWidth());
+    return range;
+}
+
+// Where the bar's near edge may lie, in pixels along the control. A side that
+// no pane limits stays infinite, so that a value there counts as it is.
+struct BarLimits {
+    float freeLength = 0;
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    bool fixed() const { return lowest == highest; }
+
+    float position(float wanted) const { return std::clamp(wanted, lowest, highest); }
+
+    // The same for a share of the free length.
+    float share(float wanted) const
+    {
+        const float along = wanted * freeLength;
+        if (along < lowest)
+            return lowest / freeLength;
+        if (along > highest)
+            return highest / freeLength;
+        return wanted;
+    }
+};
+
+BarLimits limitsOf(const PaneRange& first, const PaneRange& second, int freeLength)
+{
+    BarLimits limits;
+    limits.freeLength = float(freeLength);
+    const int least = first.least + second.least;
+    const int most = first.most + second.most;
+    // No length to share out, or two panes that may take none of it.
+    if (freeLength <= 0 || most == 0)
+        return limits;
+
+    if (least >= freeLength) {
+        // The minimums leave no choice. Where they do not even fit, the
+        // shortage is spread in proportion to them.
+        limits.lowest = limits.highest = limits.freeLength * float(first.least) / float(least);
+    } else if (most <= freeLength) {
+        // Likewise for maximums that at best just fill the length.
+        limits.lowest = limits.highest = limits.freeLength * float(first.most) / float(most);
+    } else {
+        const int lowest = std::max(first.least, freeLength - second.most);
+        const int highest = std::min(freeLength - second.least, first.most);
+        if (lowest > 0)
+            limits.lowest = float(lowest);
+        if (highest < freeLength)
+            limits.highest = float(highest);
+    }
+    return limits;
+}
+
 bool movable(const Box& box)
 {
     return box.width >= 0 && box.height >= 0;
@@ -65,6 +134,14 @@
     explicit SplitterBar(Splitter& owner) : QWidget(&owner), owner(owner)
     {
         setObjectName(QStringLiteral("SplitterBar"));
+    }
+
+    // How far the panes' own minimum and maximum sizes let the bar go.
+    BarLimits limits() const
+    {
+        const bool across = owner.horizontal;
+        const int length = across ? owner.height() : owner.width();
+        return limitsOf(rangeOf(owner.child1, across), rangeOf(owner.child2, across), length - owner.barWidth);
     }
 
 protected:
@@ -110,7 +187,6 @@
 void Splitter::setOrientation(splitterOrientation value)
 {
     horizontal = value != splitVertical;
-    bar->setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     layoutPanes();
     notify(OrientationName, &Splitter::OrientationChanged);
 }
@@ -207,14 +283,17 @@
 void Splitter::keyPressEvent(QKeyEvent* event)
 {
     const float step = event->modifiers() & Qt::ShiftModifier ? ShiftKeyStep : KeyStep;
+    // A step starts where the bar is seen, which the panes' size limits may
+    // keep away from the fraction as set.
+    const float shown = bar->limits().share(fraction);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        moveBarTo(fraction - step);
+        moveBarTo(shown - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveBarTo(fraction + step);
+        moveBarTo(shown + step);
         break;
     case Qt::Key_Home:
         moveBarTo(MinimumFraction);
@@ -244,7 +323,11 @@
 // Within the limits a drag keeps to, laid out as a release lays it out.
 void Splitter::moveBarTo(float value)
 {
-    fraction = std::clamp(value, MinimumFraction, MaximumFraction);
+    const BarLimits limits = bar->limits();
+    // With nowhere to go, the fraction as set is kept for when there is room.
+    if (limits.fixed())
+        return;
+    fraction = limits.share(std::clamp(value, MinimumFraction, MaximumFraction));
     layoutPanes();
     bar->update();
 }
@@ -254,7 +337,14 @@
     const float CW = float(width());
     const float CH = float(height());
     const float W = float(barWidth);
-    const float f = fraction;
+    // The panes' size limits bound only what is laid out: the fraction stays
+    // as set, and counts again once there is room for it.
+    const BarLimits limits = bar->limits();
+    const float f = limits.share(fraction);
+    if (limits.fixed())
+        bar->setCursor(Qt::ArrowCursor);
+    else
+        bar->setCursor(horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     Box first{}, second{}, barBox{};
     if (horizontal) {
         const float a = f * (CH - W);
@@ -340,8 +430,12 @@
     const QPointF pointer = event.position();
     const float p = float(horizontal ? pointer.y() : pointer.x());
     const int current = horizontal ? bar->y() : bar->x();
-    // The bar's far edge follows the pointer.
-    const int position = int(std::lround(float(current) - (W - p)));
+    // A bar that the panes hold in place does not move, and the fraction stays.
+    const BarLimits limits = bar->limits();
+    if (limits.fixed())
+        return;
+    // The bar's far edge follows the pointer, as far as the panes' sizes allow.
+    const int position = int(std::lround(limits.position(float(current) - (W - p))));
     placeBar(horizontal ? QRect(QPoint(bar->x(), position), bar->size()) : QRect(QPoint(position, bar->y()), bar->size()));
 
     // Divided by the free length, as the layout multiplies by it, so the bar
